While the program starts, the main window is already open and takes keys and clicks, but its drawing is held back until the build is done or the hold's time limit runs out. Someone who starts typing or clicks right away sees no reaction and cannot tell whether the input arrived. Once the person types, clicks, scrolls or touches in the main window during start-up, the window should draw from then on. A modifier key alone or a held-down key repeating should not count. Without such input, start-up should draw as it does today, and the first-page wait should stay unchanged.

LoadFrame holds the main window's painting before the window exists. Build renews that hold just before ShowAtStart and calls RepaintHold::Release once, after everything has been built. The comments give the reason: every drawing composes the whole window, so painting during the build slows the first page and repeats work for each later part. That is a good trade as long as nobody is using the window yet.

The trade turns bad when somebody is. After ShowAtStart the window is on the screen, and WaitForFirstPage runs an event loop, so keys and clicks are delivered while painting is still held. A person who types an address at once works blind until the hold ends. The hold can also last longer than one limit, because the loadStarted handler renews it when the page begins to load.

The obvious candidate is a shorter FirstPagePaintHoldMs, but that would cost every start the benefit of the hold, including the many starts where nobody touches anything. The person's own input is a better signal: it appears exactly when a visible window matters more than a slightly faster page. So I keep the limits as they are and let the first real input call Release early.

I also considered ending the first-page wait on input, since quitting the loop would be easy. That would work against the person. The code after the wait builds the remaining parts on the same thread, so typing would become less responsive just when it starts. The wait loop is what keeps handling events, so it stays as it is and only the painting changes.

The watching belongs in a small QObject in the anonymous namespace, created in Build right before ShowAtStart. It installs itself as an event filter on the application and lives until Build returns, so it covers the showing of the bars, the first-page requests, the wait and the later parts. QObject removes its filters when it is destroyed, so an early return through FailBuild needs no extra cleanup. The filter passes the event on through the base class and never consumes it, so the input still reaches its target.

I filter on the application rather than on the frame's QWindow. Qt may replace that QWindow when the first web view joins a window that is already shown, and a filter installed on the old object would then go silent. Comparing the watched object with windowHandle() at each event avoids this. It also ignores the splash and any other top-level window. If the frame sits in the tray without a window handle, the comparison is simply false.

Not every key press is a reason to draw. Pressing Alt to switch to another program says nothing about wanting to see this window, and neither do Shift, Control, Meta or AltGr alone. An Enter key still held down from launching the program may arrive as auto-repeat. I leave these out. A letter typed with Shift still counts, because the letter has its own press. Mouse presses, wheel turns and the start of a touch count directly.

Text composed through an input method needs its own case, because Qt sends a QInputMethodEvent to the focus object rather than to the window. For that event I check that the receiving widget's window() is the frame and that the commit string or the preedit string is not empty. Empty events of this type can accompany a focus change or a reset, so they must not end the hold. I expect the web windows to be ordinary children of the frame here, so window() should lead back to it from a page as well.

The other piece is the loadStarted handler. Input can arrive before the page begins to load, and the handler would then call Renew on a hold that has already been released. Whether Renew would start a new hold in that case still has to be checked, but the answer does not matter if the handler skips the call once input has come. WaitForFirstPage takes no arguments, and its declaration lives in the header, so the class keeps the fact in a static flag that its constructor resets for each build. The wait timer in the same handler restarts regardless.

Take a hold of 1000 ms and a page whose load starts 200 ms after the window shows. Somebody types g at 300 ms. At present the hold is renewed at 200 ms, so the letter can stay unseen until about 1200 ms unless the build finishes first. With the change, the press releases the hold at 300 ms. If the g comes at 100 ms instead, the present code still renews the hold at 200 ms, while the new code releases it at 100 ms and skips that renewal. A lone Shift at 100 ms changes nothing in either case.

The Release at the end of Build stays and may now run on a hold that has already ended. That should be harmless, because the hold has a time limit and can already expire before the build reaches this call. After early input the window may be drawn several times while the later parts arrive, which is the cost the hold normally avoids. I accept it only for starts in which somebody is already working in the window. The comments in LoadFrame, in Build and above the wait promise a single drawing at the end or a renewed hold, so they have to mention the exception.

A test should deliver a letter press to the frame's window during the wait and check that the frame paints before the page has a title. A second test should send the press before loadStarted and check that painting stays on afterwards. A lone modifier, an auto-repeated key and a click in another window should each leave the hold in place. The existing order tests already lengthen the limits through SetFirstPageWait and SetFirstPagePaintHold. As long as they send no input, they should see the same sequence as before.

@@ -66,10 +66,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWindow>
 
 using Platform::LParam;
 using Platform::Messenger;
@@ -90,6 +92,68 @@
     if (splash)
         splash->SetTopmost(topmost);
 }
+
+// The person's first input in the main window during the start-up build ends
+// the window's paint hold: what is typed or clicked shows at once, though the
+// first page is still on its way. The build itself goes on as before.
+class FirstInput : public QObject
+{
+public:
+    explicit FirstInput(CMainFrame *frame) : m_frame(frame)
+    {
+        s_came = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the latest build has had its first input.
+    static bool Came() { return s_came; }
+
+    // Watches only: the input goes on to the part it is meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!s_came && IsInput(watched, *event)) {
+            s_came = true;
+            RepaintHold::Release(m_frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsInput(QObject *watched, const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto &press = static_cast<const QKeyEvent &>(event);
+            return IsFrameWindow(watched) && !press.isAutoRepeat() && !IsModifier(press.key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return IsFrameWindow(watched);
+        case QEvent::InputMethod: {
+            // Composed text goes to the widget with the focus, past the window.
+            const auto &text = static_cast<const QInputMethodEvent &>(event);
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            return widget && widget->window() == m_frame
+                && !(text.commitString().isEmpty() && text.preeditString().isEmpty());
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Compared at each event: Qt may replace the window when a web view joins it.
+    bool IsFrameWindow(const QObject *watched) const { return watched == m_frame->windowHandle(); }
+
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
+    }
+
+    CMainFrame *m_frame;
+    inline static bool s_came = false;
+};
 
 // A write killed before its rename leaves its temporary, plain, beside the
 // file it never replaced; nothing else would ever remove it. Session and
@@ -112,7 +176,7 @@
 {
     // Drawn while it is built, the window would be drawn several times over,
     // each time through the graphics stack; it shows whole once it is built,
-    // after the first page has its title.
+    // after the first page has its title, or at the person's first input.
     RepaintHold::Hold(&m_frame, s_firstPagePaintHoldMs);
     // Made at its stored place and size: a window made at another size and
     // placed afterwards kept drawing at its first size on some graphics
@@ -173,6 +237,7 @@
     // On a loaded machine the frame's load and the web engine's start may
     // take the whole limit before the window shows: it counts from here.
     RepaintHold::Renew(&m_frame, s_firstPagePaintHoldMs);
+    FirstInput firstInput(&m_frame);
     ShowAtStart();
     ShowBars();
     RequestFirstPages();
@@ -188,7 +253,8 @@
     // composes the whole window: drawn while the page is on its way, it would
     // hold the page's request and response back, and drawn while the later
     // parts come, it would be drawn whole again for each. It was held since
-    // the frame was loaded; it draws once, whole, when all is built.
+    // the frame was loaded; it draws once, whole, when all is built, unless
+    // the person's input has let it draw sooner (FirstInput).
     RepaintHold::Release(&m_frame);
     LoadHistoryLater();
     return CMainFrame::BuildDone;
@@ -269,7 +335,7 @@
 // address until its own) or its load ends, a moment at most: a slow site
 // does not keep them away. The moment counts from the start of the page's
 // load, which a loaded machine's web engine may take long to reach; the
-// window's paint hold counts from there too.
+// window's paint hold counts from there too, unless input has ended it.
 void MainFrameStartup::WaitForFirstPage()
 {
     QWebEnginePage *page = FirstPage();
@@ -286,7 +352,9 @@
     CMainFrame *frame = &m_frame;
     QObject::connect(page, &QWebEnginePage::loadStarted, &loop, [frame, &limit] {
         limit.start(s_firstPageWaitMs);
-        RepaintHold::Renew(frame, s_firstPagePaintHoldMs);
+        // Who works in the window already goes on seeing it drawn.
+        if (!FirstInput::Came())
+            RepaintHold::Renew(frame, s_firstPagePaintHoldMs);
     }, Qt::SingleShotConnection);
     limit.start(s_firstPageWaitMs);
     loop.exec();
